When a check in the named-forms gateway tests fails, the output says too little. A bit comparison reports only false, without the sizes or the value that differs. An accepted call that should be refused ends the test, so later cases go unreported. If the model's first field is not x_encoded, the wrong field is silently reshaped. A failed stop check can also leave the stop request armed for later tests. Failures should say what differed and where, should not hide the remaining refusal cases, and should not disturb other tests. What passes today must still pass.

SameBits returns a plain bool, and that is the root of the first problem. It joins a size comparison and a memcmp over the whole buffer into one truth value, so the caller learns that something is different and nothing more. A vector of the wrong length, one value off in its last bit and a completely wrong result all look the same in the test output.

Take got = {1, -0.0} and want = {1, 0.0}. Under the present lines the sizes match, memcmp finds a difference, and EXPECT_TRUE reports an actual value of false. Under the new lines the same input reports that 1 of 2 values differ, first at index 1, with got -0 (0x8000000000000000) and want 0 (0x0000000000000000). With got = {1} and want = {1, 2}, the present lines again say false, while the new ones say that there is 1 value where 2 are wanted.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The name SameBits and its two vector parameters stay, so an EXPECT_TRUE around a call to it compiles as before. EXPECT_EQ on the vectors would be shorter, but it would change the meaning: 0.0 equals -0.0 under operator==, and a NaN never equals itself. The existing comment states that bit patterns decide, so I keep memcmp and apply it to one element at a time.

The message needs the bit pattern as well as the decimal value. Two NaNs with different payloads can print alike, and the reader would then see two identical texts described as different. Shown therefore prints the value with 17 significant digits, which is enough to tell any two distinct finite doubles apart, followed by all 64 bits in hexadecimal. It copies the bits with memcpy, which avoids an invalid pointer cast. Building the text in one std::ostringstream lets each manipulator apply to the output that follows it.

Comparing by element also settles the empty case without a special branch. The present code tests a.empty() first, because data() may be null for an empty vector. In the new loop two empty vectors have equal sizes, the body never runs, the count of differing values stays at zero, and the result is success. The comment about data() loses its subject and goes, while the remark on 0.0, -0.0 and NaN stays true. I report the count and the first index and do not list every difference, because a long list would bury the useful part.

The second problem is in the loop over the refusal cases. ASSERT_TRUE(got.failed) returns from the test function when a call is accepted, so one accepted call hides the cases after it and also the stop check that follows the loop. Its message is only the expected id, which a reader can mistake for the error that was raised. If the "ordofit:badOption" case were accepted, the present output would show that id and stop there.

I turn this into EXPECT_TRUE, with a message that names the gateway and says that it accepted a call it should refuse with that id. The check is as strict as before, since an accepted call still fails the test. A continue has to follow it: an accepted call has no error id, so the EXPECT_EQ on got.error.id would only add a second, confusing failure. A call that is refused with the wrong id still reaches that EXPECT_EQ and is reported as it is today.

The third weakness is the rebuilt model. The comment admits that the code relies on the first field name being x_encoded, but nothing verifies it. If another field came first, its value would be overwritten with the 2-by-5 points while its name stayed, and x_encoded itself would remain a column. The evaluator would then probably refuse the struct or compute something else, and the failure would point far from the cause. With no fields at all, fields[0] would be undefined behaviour.

I considered choosing the shape by name inside the loop, which would remove the reliance on order. I prefer to assert the assumption, because a changed field order is something this test should make obvious, and the line that restores the shape can stay as it is. Both checks have to be fatal, since continuing would index an empty vector or damage the model. The emptiness check comes first so that the name check can safely read fields[0]. They should hold with the program as it stands, because the existing code already depends on exactly this order.

The last problem is the stop request. The closing comment says that the countdown is cleared in any case, yet the ASSERT_TRUE(stopped.failed) before it returns early when it fails, and RequestStopAfter(-1) is then skipped. The stand-in host answers "stop" until a gateway acknowledges it, so a learner that ignored the request would leave it pending. The next test whose gateway polls would then be interrupted for no reason of its own.

A small scope guard fixes this properly. StopAfter arms the countdown in its constructor and clears it with -1 in its destructor, so an early return or an exception disarms it too. Moving the call above the ASSERT_TRUE would be shorter, but it would clear the request before StopPending() is read, and that check would then prove nothing. With the guard, the destructor runs at the end of the test function, after StopPending() has been evaluated, so the check still tests the gateway's own acknowledgement. I delete copying, because a copy would disarm the countdown early.

The three checks after the interrupted call also get messages: that the learner returned without an error, which message came with an unexpected id, or that the stop was never acknowledged. These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. On a passing run the same conditions are evaluated as before, plus the two on the first field. The new helpers need only standard headers for fixed-width integers, stream formatting and strings.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gateway_test.hpp"
@@ -16,11 +20,40 @@
 using shim::Struct;
 using shim::Text;
 
-// memcmp compares bit patterns, so 0.0 and -0.0 differ while equal NaN patterns match. The empty
-// case is settled first because data() may then be null.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A value to 17 digits, which tell any two finite doubles apart, and its bit pattern, since
+// different NaNs can print alike.
+std::string Shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
 }
+
+// memcmp compares bit patterns, so 0.0 and -0.0 differ while equal NaN patterns match. A failure
+// tells the sizes, or how many values differ and the first of them.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " value(s), want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " value(s) differ, first at index "
+                                     << first << ": got " << Shown(got[first]) << ", want " << Shown(want[first]);
+}
+
+// Arms the stand-in's stop for one scope. The destructor clears the countdown, also when a failed
+// assertion leaves the test early, so later tests are never stopped.
+struct StopAfter {
+  explicit StopAfter(long polls) { shim::RequestStopAfter(polls); }
+  ~StopAfter() { shim::RequestStopAfter(-1); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+};
 
 // Each column is one point, so these are 5 points of 2 coordinates and 3 queries.
 const auto kPoints = Matrix(2, 5, {0, 0, 1, 0.5, 2, 2, 3, 2.5, 0.2, 0.9});
@@ -55,7 +88,9 @@
     const auto values = named.Values(0, name);
     fields.emplace_back(name, Matrix(values.size(), values.empty() ? 0 : 1, values));
   }
-  // This relies on the first field name being x_encoded and restores its 2-by-5 shape.
+  // The first field has to be x_encoded; its 2-by-5 shape is restored here.
+  ASSERT_FALSE(fields.empty()) << "the model ordofit returned has no fields";
+  ASSERT_EQ(fields[0].first, "x_encoded") << "the 2-by-5 shape would go to the wrong field";
   fields[0].second = Matrix(2, 5, named.Values(0, "x_encoded"));
   const auto f = Invoke(ordoeval_mexFunction, 1, {Struct(fields), kQueries});
   ASSERT_FALSE(f.failed) << f.error.message;
@@ -89,7 +124,10 @@
     // rfind from position 0 tests whether the id starts with "ordofit".
     const bool learner = std::string(c.id).rfind("ordofit", 0) == 0;
     const auto& got = learner ? call : eval;
-    ASSERT_TRUE(got.failed) << c.id;
+    EXPECT_TRUE(got.failed) << (learner ? "ordofit" : "ordoeval")
+                            << " accepted a call it should refuse with " << c.id;
+    // An accepted call has no id to compare; the cases after it still run.
+    if (!got.failed) continue;
     EXPECT_EQ(got.error.id, c.id) << got.error.message;
   }
   // Stopped after the model's fields are made (the learner writes them
@@ -100,16 +138,14 @@
   for (int i = 0; i < N * nx; ++i) points[i] = std::fmod(0.618 * i, 1.0);
   // The first poll passes and the second stops, so the learner is interrupted after it has
   // started. With niter at 2e9 only the stop can end the run.
-  shim::RequestStopAfter(1);
+  const StopAfter stop(1);
   const auto stopped = Invoke(ordofit_mexFunction, 1,
                               {Matrix(nx, N, points), Struct({{"niter", Scalar(2e9)},
                                                               {"C_bounds", Matrix(N - 1, 1, std::vector<double>(N - 1, 1))}})});
-  ASSERT_TRUE(stopped.failed);
-  EXPECT_EQ(stopped.error.id, "ordofit:interrupted");
-  // The gateway's acknowledgement has cleared the countdown.
-  EXPECT_FALSE(shim::StopPending());
-  // This clears the countdown in any case, so later tests are never stopped.
-  shim::RequestStopAfter(-1);
+  ASSERT_TRUE(stopped.failed) << "ordofit returned without an error although a stop was requested";
+  EXPECT_EQ(stopped.error.id, "ordofit:interrupted") << stopped.error.message;
+  // The gateway's acknowledgement has cleared the countdown; `stop` does so only after this check.
+  EXPECT_FALSE(shim::StopPending()) << "ordofit raised " << stopped.error.id << " without acknowledging the stop";
 }
 
 }  // namespace
